Money passed to `CurrencyHudWidget` should reach the counter even when coins cannot bring it. An amount added while the widget is disabled is held back until it is enabled again, although disabling already pays out the coins in flight. An animated amount that gets zero coins, such as a loss when `maxParticleCurrencyAmount` is set, is dropped.

Show amounts added to a disabled widget at once, with no icon pop and no `OnCurrencyAddAnimationFinished`. Let an enabled widget count a nonzero whole amount directly when no coins fly. Disabling mid-pop should return the icon to normal size.

`OnDisable` already states the rule I want to extend. It deactivates the active coins, having added their money to `_currencyAmountTextTarget`, and then calls `UpdateCurrencyAmount` with that target, so the label is correct the moment the widget is disabled. That rule only covers money that arrived before the disabling. Money that arrives afterwards goes through the same code as on an enabled widget, and that code relies on later frames to finish the work.

`AddToTarget` shows the gap most plainly. It sets `_currencyIconAnimationFactor` to 1, raises the target and goes on to prepare a count over `textIncreaseDuration`. It never touches the displayed amount itself. A disabled component probably gets no `Update` calls, so `DisplayedAmount` lags behind `TargetAmount` until the widget is enabled again, and then the player watches a late pop and count for money earned long before.

`AddCurrencyWithAnimation` has the same weakness with coins on top. On a disabled widget it computes a start point and a coin count and tops up the pool, but the coins cannot move. Their money is not even in the target yet, because a coin adds its share only when it arrives.

There is a second way for money to go missing in that method. If `count` comes out as zero, `missing` is not positive, no coin is created, and no coin is there to carry anything. A loss with a positive `maxParticleCurrencyAmount` probably ends up there, because `ParticleCountFor` scales the count by the amount's share of that maximum; a `groupParticleCount` of zero leads to the same place. `UIManager` passes 0 for `exactParticleCount`, so its amounts depend on that calculation. The missing container is already handled by going to `AddToTarget`, and a burst without coins deserves the same treatment.

I put the disabled check inside `AddToTarget`, after the target is raised. Both public ways of adding money then follow one rule, and `AddCurrencyLightMode` needs no branch of its own. The method uses `IsActiveAndEnabled` rather than `Enabled`, because a widget on an inactive object is just as unable to animate as one that is switched off itself. When the check says the widget is off, `UpdateCurrencyAmount` receives the new target and the method returns before a pop or a counting rate is set.

An alternative is to keep the amount waiting and settle it in an `OnEnable` override. That needs a new declaration in the class, and it also leaves `DisplayedAmount` out of date while the widget is hidden. Settling when the money arrives matches what `OnDisable` does and needs no extra state.

`AddCurrencyWithAnimation` still needs its own check, since it must not start coins on a disabled widget. Fractions need care here. The coin shares add up to the ceiling of the gain, so paying the raw `addAmount` would make the final money depend on whether the counter was visible. I therefore pass `std::ceil(addAmount)` on both new direct paths: a gain of 2.5 adds 3 with or without coins. The existing path without a container keeps adding the raw amount, because nothing in this task asks for a different result there.

For an enabled widget I compute `count` before the start point, so a burst with zero coins does not convert a screen position it has no use for. A nonzero whole amount then goes to `AddToTarget`, with the usual pop and count. I skip the call when the ceiling is zero, since otherwise a zero amount that does nothing today would begin to pop the icon. The test is `count <= 0` rather than equality, because a negative `exactParticleCount` starts no coins either.

Take a widget showing 100 that is disabled, followed by `AddCurrencyLightMode(50.f)`. Under the present lines the target becomes 150 while the displayed amount remains 100. Under the new lines both are 150 when the call returns. Now take an enabled widget at 100 and an animated loss of 40 whose coin count is zero. At present the target stays at 100 and the loss vanishes. With the new branch the target becomes 60, and the normal count takes the display down to it.

The icon pop belongs to the same settling. `UpdateIconPop` resets the scale to 1 only once the factor has dropped below zero, so disabling the widget midway leaves the icon enlarged and the factor positive. I move that reset into a small file-local helper, which `UpdateIconPop` and `OnDisable` both use. The helper takes the factor by reference because it is not a member, and `OnDisable` calls it only while a pop is running, so an icon at rest is not touched.

Events need a deliberate choice. The comment in `UpdateCounting` says that direct settings of the display do not raise `OnCurrencyAddAnimationFinished`, and an amount added to a disabled widget now belongs in that group. No animation ran, so I raise nothing and extend the comment. A listener that expects the event after the widget is enabled again no longer gets it for such an amount, which is why the task says so. On an enabled widget, a loss counted directly still finishes through `UpdateCounting` and does raise it.

Tests should disable the widget, add money through both methods, and check that displayed and target amounts agree at once, that no coin is active, and that enabling the widget afterwards raises no finish event. A fractional animated gain on a disabled widget should pin down the ceiling. Another case should set `maxParticleCurrencyAmount`, send an animated loss to an enabled widget and step until the lower amount is displayed, with a zero amount as the quiet counterpart. Last, disabling during a pop should leave the icon's local scale at exactly 1.

@@ -3,7 +3,8 @@
  * Gains raise the target either directly or through pooled coins, whose finish event adds the
  * share they carry. Awake finds the canvas and fills the pool, which grows when a gain needs more
  * coins than are idle. Setting an amount drops the coins in flight, while disabling the widget
- * adds their money to the target and shows the result at once.
+ * adds their money to the target and shows the result at once. Money that gets no coins raises the
+ * target directly, and a disabled widget shows what it is given at once, since it cannot animate.
  */
 #include "game/ui/CurrencyHudWidget.h"
 
@@ -33,6 +34,12 @@
     // Clamped as double because INT_MAX has no exact float value: it would round up to 2147483648,
     // which is out of range for int.
     return static_cast<int>(std::clamp(whole, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Ends the icon's pop: nothing of the factor is left and the icon has exactly its normal size.
+void EndIconPop(engine::Image* icon, float& animationFactor) {
+    animationFactor = 0.f;
+    if (icon) icon->transform().SetLocalScale(engine::Vec3(1.f));
 }
 
 }  // namespace
@@ -107,9 +114,24 @@
         AddToTarget(addAmount);
         return;
     }
+    // The coins together carry the gain's ceiling, so the payments without coins below add the same
+    // whole amount: a gain of 2.5 is worth 3 either way.
+    const float total = std::ceil(addAmount);
+    // Coins of a disabled widget would not move until it is enabled again, and their money would
+    // wait with them.
+    if (!IsActiveAndEnabled()) {
+        AddToTarget(total);
+        return;
+    }
+    const int count = exactParticleCount != 0 ? exactParticleCount : ParticleCountFor(addAmount);
+    // A loss takes no coins when maxParticleCurrencyAmount is set, and an empty group has none to
+    // give. The counter then takes the amount itself; an amount of zero pops no icon.
+    if (count <= 0) {
+        if (total != 0.f) AddToTarget(total);
+        return;
+    }
     const engine::Vec2 destination(0.f);
     const engine::Vec2 start = StartPointOf(popScreenPosition);
-    const int count = exactParticleCount != 0 ? exactParticleCount : ParticleCountFor(addAmount);
     // The pool is filled up before the loop below, which then finds enough idle coins and never
     // changes the vector it walks. With 20 coins of which 12 are in flight, a gain that needs 20
     // creates 12 more.
@@ -169,8 +191,15 @@
         engine::LogError("\"", gameObject().Path(), "\": money gain is not a number; it is not shown");
         return;
     }
+    _currencyAmountTextTarget += amount;
+    // A disabled widget can neither count nor pop, so it shows the new target now, as OnDisable
+    // does. Otherwise the label would stay behind, and the animation would play late, when the
+    // widget is enabled again.
+    if (!IsActiveAndEnabled()) {
+        UpdateCurrencyAmount(_currencyAmountTextTarget);
+        return;
+    }
     _currencyIconAnimationFactor = 1.f;
-    _currencyAmountTextTarget += amount;
     // A duration of zero or less becomes a tiny one, which avoids dividing by zero and makes the
     // count all but immediate.
     const float duration = textIncreaseDuration > 0.f ? textIncreaseDuration : engine::math::Epsilon;
@@ -206,10 +235,8 @@
     _currencyIconAnimationFactor -= iconPopSpeed * dt;
     // The scale above was set from the factor before its decrease, so the end needs its own reset
     // to exactly 1.
-    if (_currencyIconAnimationFactor < 0.f) {
-        _currencyIconAnimationFactor = 0.f;
-        if (icon) icon->SetLocalScale(engine::Vec3(1.f));
-    }
+    if (_currencyIconAnimationFactor < 0.f)
+        EndIconPop(currencyIconImage.Get(), _currencyIconAnimationFactor);
 }
 
 void CurrencyHudWidget::UpdateCounting(float dt) {
@@ -225,8 +252,8 @@
     const bool arrived = engine::math::Approximately(next, _currencyAmountTextTarget);
     UpdateCurrencyAmount(arrived ? _currencyAmountTextTarget : next);
     // Raised after the label shows the final value, and once per count, because the next frame
-    // leaves at the first test. SetCurrencyAmount and OnDisable set the display directly and do
-    // not raise it.
+    // leaves at the first test. SetCurrencyAmount, OnDisable and amounts added to a disabled widget
+    // set the display directly and do not raise it.
     if (arrived) OnCurrencyAddAnimationFinished.Raise();
 }
 
@@ -240,6 +267,9 @@
         particle->SetActive(false);
     }
     UpdateCurrencyAmount(_currencyAmountTextTarget);
+    // A pop cut short would leave the icon enlarged and go on when the widget is enabled again.
+    if (_currencyIconAnimationFactor > 0.f)
+        EndIconPop(currencyIconImage.Get(), _currencyIconAnimationFactor);
 }
 
 void CurrencyHudWidget::OnDestroy() {
